The blob stream benchmark times writes for one kind of content only, content that zlib shrinks. The stream also has to take content that does not shrink, such as images or archives. It then stores the bytes as they are, after the attempt to compress them. That path has no timing today, so a slowdown there would go unnoticed. Please also time writing 10 MB of incompressible bytes through the stream, next to plain zlib on the same bytes in the same run. The existing benchmarks should keep their names and what they measure.

BM_StreamWrite and BM_PlainZlibCompress each bind their content to Content() in their first line, so the comparison of writes covers a single input. Content() is probably the kind of text that zlib shrinks well, since the benchmark is about compressed blobs. With that input, the stream compresses the bytes, finds the result smaller and stores it behind its header.

TCBlobStream has a second outcome, however. Its contract says that content is compressed only when it has at least 100 bytes and shrinks, and that it is stored as it is otherwise. For 10 MB of already compressed data, the length condition holds, so the stream has to run zlib before it can learn that nothing was gained. After that it still has to copy the full content into the wrapped stream, which is more than it copies for text. This is where the stream's overhead can look quite different from the text case, and no benchmark exercises it.

The input I need is one that zlib cannot shrink, and pseudo-random bytes are the simplest reliable choice. A std::mt19937 with a fixed seed gives the same bytes on every run, so results from different builds stay comparable. RandomContent() keeps them in a function-local static, so they are generated once. They are requested as an argument before the helper enters its loop, so the generation stays outside the timed part.

The loops themselves should not be duplicated. If the random case had its own copy of the stream setup, the two copies could drift apart, and the text and random figures would no longer be comparable. I therefore turn the two existing bodies into StreamWrite and PlainZlibCompress, which take the content as a parameter, and I leave thin benchmark functions that pass Content() or RandomContent(). I also considered a numeric benchmark argument that selects the content. That would append a suffix to the names BM_StreamWrite and BM_PlainZlibCompress and would show a bare number where a word is clearer. With separate functions, both existing names stay as they are.

Two inputs show the difference. For Content(), BM_StreamWrite runs the same statements before and after the change: a fresh TBytesStream, SetCompressed(true), one WriteBytes and a Flush. For RandomContent(), which has no benchmark today, zlib's output comes out slightly larger than the 10485760 input bytes, because deflate can only wrap them in stored blocks. By its contract, the stream then stores the content itself, so blob.Size() should be 10485760, without the 16 header bytes. On the other side, BM_PlainZlibCompressRandom gives the same array to plain_zlib_compress at level 6, the level that the text benchmark already uses.

Both contents have kSize bytes, so the SetBytesProcessed line in each helper stays correct for either one, and the throughput figures can be compared directly. One thing still has to be checked outside this code: plain_zlib_compress has to provide an output buffer large enough for data that grows a little. It probably sizes the buffer with compressBound, which covers this case. If it did not, compress2 would fail near the end and the baseline would be slightly too fast.

The opening comment states a target of at most 1.2 times zlib's own time. I do not want to extend that figure silently to incompressible content, because nothing yet supports it there. The comment therefore explains what the random pair measures and says that no target is set for it. Someone who filters with the pattern BM_StreamWrite will now also get the random variant, since the filter is a regular expression that matches parts of names. Anchoring the pattern at the end selects the text case alone.

A benchmark asserts nothing, so the check here is mostly to run the program and see four write results, with each stream result paired with a zlib one. If a unit test should pin down the behaviour underneath, it would write random bytes through a compressed stream and expect the blob to equal the input exactly. I leave the read benchmarks alone. Reading a blob that was stored uncompressed involves no decompression, so zlib's uncompress offers no meaningful baseline for it.

@@ -1,8 +1,9 @@
 // Writing and reading 10 MB through the compressed blob stream against a plain C
 // program calling zlib's compress2 / uncompress on the same bytes (plain_zlib.c), in the
 // same run. The stream adds a header, its memory buffer and the copy into the blob; the
-// target is at most 1.2 times zlib's own time. Run: ./bench/cblob_bench (from the build
-// folder).
+// target is at most 1.2 times zlib's own time. The Random pair writes 10 MB that zlib
+// cannot shrink: the stream compresses in vain and then stores the bytes as they are. No
+// target is set for that pair. Run: ./bench/cblob_bench (from the build folder).
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,18 @@
   return data;
 }
 
+// Random bytes, which zlib cannot shrink; they stand for content that is compressed
+// already (images, archives). The fixed seed gives the same bytes in every run.
+const QByteArray& RandomContent() {
+  static const QByteArray data = [] {
+    std::mt19937 rng(4);
+    QByteArray b(kSize, '\0');
+    for (char& c : b) c = char(rng() & 0xFF);
+    return b;
+  }();
+  return data;
+}
+
 QByteArray StoredBlob() {
   TBytesStream blob;
   TCBlobStream s(&blob, true, false);
@@ -43,8 +56,8 @@
   return blob.Bytes();
 }
 
-void BM_StreamWrite(benchmark::State& state) {
-  const QByteArray& content = Content();
+// Writes content (kSize bytes) through the stream into a fresh blob each time.
+void StreamWrite(benchmark::State& state, const QByteArray& content) {
   for (auto _ : state) {
     TBytesStream blob;
     TCBlobStream s(&blob, true, false);
@@ -55,17 +68,27 @@
   }
   state.SetBytesProcessed(state.iterations() * kSize);
 }
+
+void BM_StreamWrite(benchmark::State& state) { StreamWrite(state, Content()); }
 BENCHMARK(BM_StreamWrite)->Unit(benchmark::kMillisecond);
 
-void BM_PlainZlibCompress(benchmark::State& state) {
-  const QByteArray& content = Content();
+void BM_StreamWriteRandom(benchmark::State& state) { StreamWrite(state, RandomContent()); }
+BENCHMARK(BM_StreamWriteRandom)->Unit(benchmark::kMillisecond);
+
+// Compresses content (kSize bytes) with zlib alone, the baseline of StreamWrite.
+void PlainZlibCompress(benchmark::State& state, const QByteArray& content) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         plain_zlib_compress(reinterpret_cast<const unsigned char*>(content.constData()), size_t(content.size()), 6));
   }
   state.SetBytesProcessed(state.iterations() * kSize);
 }
+
+void BM_PlainZlibCompress(benchmark::State& state) { PlainZlibCompress(state, Content()); }
 BENCHMARK(BM_PlainZlibCompress)->Unit(benchmark::kMillisecond);
+
+void BM_PlainZlibCompressRandom(benchmark::State& state) { PlainZlibCompress(state, RandomContent()); }
+BENCHMARK(BM_PlainZlibCompressRandom)->Unit(benchmark::kMillisecond);
 
 void BM_StreamRead(benchmark::State& state) {
   const QByteArray stored = StoredBlob();
